While the user works a choice box or drags THE PAD, a host, a MIDI control or DRIVE can move the same values, and those moves distort the step's label in HISTORY. If a host moves a choice box during a burst of keys on it, the step can lose its good label and read "CHANGE". If it moves the box before the pick, the label starts from a value that undo will not restore. A PAD label quotes an axis that something else moved meanwhile. In these cases the label should describe the user's own move, so that HISTORY can be trusted.

The label compares the values now with `gestureBefore` and collects in `changed` each parameter that differs by more than 1.0e-6 and whose last change did not come from outside. The comment gives the reason: what DRIVE, a host or a MIDI control moved meanwhile is not in the step. That rule is right, but two places do not follow it through. The PAD branch prints both axes whatever moved them, and `choiceChanged` never asks where the change came from.

The `choiceChanged` case does the most harm. The box's `onChange` calls it for every change, including one that the attachment makes for a host. If that happens during a burst of keys, the step already holds the first key's action, so the check on the number of actions lets the call through, and the last line relabels the step with a fresh `gestureLabel()`. The parameter's last change is now an outside one, so it is left out of `changed`. With nothing else moved, the label is "CHANGE". For example, a key moves a box from 2 to 3 and the step is named for that. A host then sets 6, and the good name is replaced by "CHANGE". With the new lines the outside change returns before the relabelling, and the name for 2 to 3 stays.

The second case is an outside move that arrives while the step is still empty, for instance when the box has been pressed but nothing picked. The recorder writes such a change into the state without joining a step, so the step recorded next starts from the host's value. `gestureBefore` still holds the older one. Suppose the box stands at 2, a host sets 5, and the user then picks 2. The difference is 0, so today the label is "CHANGE", although the step really goes from 5 to 2. If I set `gestureBefore` for that parameter to 5 when the outside change arrives, the difference is 3 and the parameter counts as changed.

I move the starting value only when the step has no actions. Once a key has been recorded, undo should go back to the value before that key, so `gestureBefore` must stay as it is. That relies on the undo manager merging successive writes of one property, or at least undoing them in order, and either way the result is probably the same.

I considered returning at the very top of `choiceChanged` for an outside change, but I keep `record()` first. It writes the host's value into the state immediately, so the user's next change is recorded as starting there rather than from a value the state has not caught up with. The check on `cameFromOutside` can come after it, because the label code already relies on that answer once changes are recorded. The comment above the relabelling says that the label counts from the value before the first key. That is no longer true when an outside move came before anything was recorded, so I reword it.

For THE PAD, suppose the user drags Y from 0 to 0.2 while DRIVE takes X from 0 to 0.8. Only Y is in `changed`, yet the present text is "PAD  X 80  Y 20", as if the gesture had put X there. I leave out an axis only when it both moved during the gesture and was last changed from outside, which gives "PAD  Y 20". Testing `cameFromOutside` alone would be wrong, since it describes the last change however long ago that was, and an axis at rest would disappear from the label. An axis that did not move is still printed, so an ordinary drag reads as it does now.

Both tests are now needed in two places of `gestureLabel`, so I put them in two small lambdas. The threshold and the NaN behaviour stay the same: a NaN difference still fails the comparison. At least one axis is in `changed` when the PAD branch runs, so the label never ends up as a bare "PAD".

A test should pin down four things: a key on a box followed by an outside change keeps the step's name, and a further key names it anew; a press, an outside change and a pick back to the first value give a label other than "CHANGE"; a Y drag with X moved from outside names Y alone; and a plain one-axis drag still names both axes.

@@ -8,24 +8,29 @@
 juce::String VrixOsmereEditor::gestureLabel() const
 {
     const auto now = processor.currentValues();
+    // A NaN difference fails the comparison and so does not count as a move.
+    auto hasMoved = [this, &now] (int i)
+    { return std::abs (now[(size_t) i] - gestureBefore[(size_t) i]) > 1.0e-6f; };
+    // What DRIVE, a host or a MIDI control moved meanwhile is not in the step.
+    auto isOutside = [this] (int i)
+    { return processor.recorder.cameFromOutside (processor.params[(size_t) i]); };
+
     std::vector<int> changed;
     for (int i = 0; i < numParams; ++i)
-    {
-        // A NaN difference fails the comparison and so does not count; nor does what DRIVE, a host or a
-        // MIDI control moved meanwhile, which is not in the step.
-        const float difference = std::abs (now[(size_t) i] - gestureBefore[(size_t) i]);
-        if (difference > 1.0e-6f && !processor.recorder.cameFromOutside (processor.params[(size_t) i]))
+        if (hasMoved (i) && !isOutside (i))
             changed.push_back (i);
-    }
 
     const auto n = (int) changed.size();
     if (n == 0)
         return "CHANGE";
     if (n <= 2 && std::all_of (changed.begin(), changed.end(), [] (int i) { return i == idx::padX || i == idx::padY; }))
     {
-        const int x = juce::roundToInt (now[idx::padX] * 100.0f);
-        const int y = juce::roundToInt (now[idx::padY] * 100.0f);
-        return "PAD  X " + juce::String (x) + "  Y " + juce::String (y);
+        // An axis that something else moved meanwhile stands where the gesture did not put it.
+        juce::String label ("PAD");
+        for (const int axis : { idx::padX, idx::padY })
+            if (!(hasMoved (axis) && isOutside (axis)))
+                label << (axis == idx::padX ? "  X " : "  Y ") << juce::roundToInt (now[(size_t) axis] * 100.0f);
+        return label;
     }
 
     const int first = changed.front();
@@ -98,7 +103,21 @@
 
     processor.recorder.record();
     auto& undo = processor.undoManager;
-    if (undo.getNumActionsInCurrentTransaction() <= 0)
+    const bool stepIsEmpty = undo.getNumActionsInCurrentTransaction() <= 0;
+    if (processor.recorder.cameFromOutside (moved))
+    {
+        // A host or a MIDI control moved the box, not the pick or the keys under way: a step begun keeps
+        // its name, and one with nothing in it yet will start from the value set now.
+        if (stepIsEmpty)
+        {
+            const auto now = processor.currentValues();
+            for (size_t i = 0; i < gestureBefore.size(); ++i)
+                if (processor.params[i] == moved)
+                    gestureBefore[i] = now[i];
+        }
+        return;
+    }
+    if (stepIsEmpty)
         return;
 
     if (!keys)
@@ -109,7 +128,7 @@
         return;
     }
 
-    // Each key of a burst names the step anew, from the value before the first; the time stays the
+    // Each key of a burst names the step anew, from the value the step starts at; the time stays the
     // one at which the step was first named.
     undo.setCurrentTransactionName (HistoryPanel::relabel (undo.getCurrentTransactionName(), gestureLabel()));
 }
